The costly-condition benchmark measures another operator's login and read beside exactly 64 costly reads of one session. That one figure does not show whether the slowdown grows with the load or is already there at a few reads. Let the caller choose the load with a `--reads` option taking one count or a comma-separated list such as `8,64`, and report the time, the idle anchor and the ratio for each count in rising order. Without the option, the run should still measure 64 and print the same text. A costly read that cannot be sent should fail the run.

The last section of the benchmark measures what a second operator feels while one session keeps the server busy. It times `LoginAndRead` on the idle server, opens 64 raw sockets that each carry a read with `kCrossCondition`, and then times the same login and read again. The number 64 is written into the socket loop and into the printed text. The argument loop knows only `--rounds` and `--limit`.

One load gives one ratio, and one ratio is hard to interpret. If the login beside 64 reads takes three times as long as on the idle server, the output does not say whether eight reads already cost that much. The first case would suggest a fixed price once the reading capacity is taken, the second a price that rises with the queue. Today the only way to find out is to change the constant and rebuild.

I therefore want a `--reads` option that accepts a list, not just a single number. A single number would be enough to vary the load between runs, but each run starts and seeds two servers. It would also compare figures that have different anchors. With a list, every count is held against the same idle median from the same server, which fits the benchmark's own rule that each figure stands beside its anchor from the same run.

The main design question is how to move from one count to the next. The obvious way is to close all sockets after a count and open a new set for the following one. I do not trust that, because the server may still be winding down the abandoned reads when the next measurement begins, and the next figure would then include part of the previous load. Starting a fresh server for each count would avoid this, but it would repeat the seeding of 100 000 lines every time.

Instead I keep the outstanding reads and top them up. For that the counts have to rise, so the option's value is sorted and duplicates are dropped. With `--reads 64,8,8` the counts become 8 and 64: the benchmark sends eight reads and measures, then sends 56 more and measures again. Under the present code the same arguments are skipped without a word, because neither comparison in the argument loop matches `--reads`, and the run sends 64 reads and measures once.

Without the option the only count is 64. The loop then runs once, sends 64 reads and prints the three lines with the wording they have now. The count is printed with a width of two, so 64 fills it exactly and a single-digit count keeps the columns aligned. A count of three digits shifts its own line by one character, which I accept. The heading now appears before the costly reads are sent instead of after the measurement, so its text is the same but it shows up earlier.

For the values themselves I follow the other two options, which pass `std::atoi` through `std::max(1, ...)`. Text that is not a number, or a count of zero, becomes 1, and an empty value becomes a single count of 1. That last case needs its own line, because splitting an empty string yields no parts. Without it the section would print a heading with no figures below it and still count as a success.

A count chosen by the caller also makes one existing weakness matter more. The present loop ignores the result of `send`, which `RawSocket` declares to be false when the connection failed. A large count could run into the limit on open files, and the output would then name a load that never reached the server. I stop the run with exit status 1 and say which read could not be sent. This applies to the default 64 as well, and the comment at the top has to mention it among the failures.

The number of answered reads needs some care with several counts. `readable` with a wait of zero looks at each socket without taking an answer from it, so a read answered during the first count is probably still seen as answered in the second. The printed number is therefore cumulative: it tells how many of all the reads sent so far are no longer a load. That is the useful meaning, since those reads are not replaced. A long list with many rounds could outlast the 600 second limit of the `patient` server, and this number is where it would show.

The idle and loaded measurements are the same loop over `LoginAndRead`, and the present code checks both for a negative minimum in one long expression. I move this into a small helper that returns the median, or -1 when any round failed. The convention is the one `LoginAndRead` already has. The caller then only tests two numbers, prints the existing failure line and returns 1 as before. When a later count fails, the lines of the earlier counts have already been printed, which helps to see at which load the login broke.

The sockets now close after the last count instead of directly after the measurement. On the early returns they are left to the destructor of the vector, which runs before `patient` goes away because the vector lives in the inner block. The comments need attention too: the description at the top and the remark above the two servers both speak of the 64, which is no longer the only possible load.

To check this I would run the benchmark once without the option and compare the wording of the last section. A run with `--reads 64,8,8` should print two groups, 8 first and then 64, with the same idle value in both. A run with `--reads 0` should measure beside one read. Another with a count above the allowed number of open files should end with status 1, through the message about the unsent read or through a failed login. The timings themselves depend on the machine, so I would not fix any bound on them.

@@ -5,15 +5,17 @@
 //   - a read within the nesting that visits every pair of lines, stopped at a time limit of
 //     --limit seconds, against that limit;
 //   - another operator's login and plain read while one session has 64 such reads running or
-//     waiting (on a server whose limit outlasts the run), against the same login and read on
-//     that server idle.
-// Exit 1 when an anchor or a figure fails (a refused plain read, an answered costly one).
-//   bench_costly_condition [--rounds 5] [--limit 5]
+//     waiting (or each count of the list --reads in turn, rising), on a server whose limit
+//     outlasts the run, against the same login and read on that server idle.
+// Exit 1 when an anchor or a figure fails (a refused plain read, an answered costly one, a
+// costly read that cannot be sent).
+//   bench_costly_condition [--rounds 5] [--limit 5] [--reads 64 | --reads 8,16,64]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     return Seconds(Clock::now() - t0);
 }
 
+// The median seconds of `rounds` such logins and reads, or -1 when any of them failed.
+double MedianLoginAndRead(const ServerProcess& server, int op, int rounds) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) seconds.push_back(LoginAndRead(server, op, kPassword));
+    return *std::min_element(seconds.begin(), seconds.end()) < 0 ? -1 : Median(seconds);
+}
+
 // A server with this time limit and 2000 receipts of 100 000 lines.
 std::unique_ptr<ServerProcess> Started(int limit) {
     const std::filesystem::path config = NewTempPath("qv-bench-costly") += ".conf";
@@ -64,18 +73,32 @@
     return server;
 }
 
+// The counts of a comma-separated list, rising, without duplicates, each at least 1.
+std::vector<int> ReadCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) counts.push_back(std::max(1, std::atoi(part.c_str())));
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 5, limit = 5;
+    std::vector<int> counts = {64};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--limit")) limit = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--reads")) counts = ReadCounts(argv[i + 1]);
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // The figures beside the 64 come from a server of their own with a long limit: the 64 stay
-    // outstanding while the other operator is measured, until their sockets close.
+    // The figures beside one session's costly reads come from a server of their own with a long
+    // limit: the reads stay outstanding while the other operator is measured, until their
+    // sockets close.
     auto limited = Started(limit), patient = Started(600);
     if (!limited || !patient) return 1;
     ServerProcess& server = *limited;
@@ -120,30 +143,33 @@
     }
 
     {
-        std::vector<double> idle;
-        for (int i = 0; i < rounds; ++i) idle.push_back(LoginAndRead(*patient, other, kPassword));
+        const double idle = MedianLoginAndRead(*patient, other, rounds);
         const std::string cookie = SessionCookieOf(slow);
+        std::printf("another operator's login and read of 10 receipts (median of %d):\n", rounds);
         std::vector<RawSocket> sockets;
-        for (int i = 0; i < 64; ++i) {
-            sockets.emplace_back(patient->port());
-            sockets.back().send(RawRead(slow, cookie, "ss_saledetail a", kCrossCondition));
+        // Each count keeps the reads already outstanding and sends only the missing ones: reads
+        // given up in between could still occupy the server while the next count is measured.
+        for (const int count : counts) {
+            while (sockets.size() < static_cast<size_t>(count)) {
+                sockets.emplace_back(patient->port());
+                if (!sockets.back().send(RawRead(slow, cookie, "ss_saledetail a", kCrossCondition))) {
+                    std::printf("  costly read %zu of %d could not be sent\n", sockets.size(), count);
+                    return 1;
+                }
+            }
+            const double beside = MedianLoginAndRead(*patient, other, rounds);
+            size_t answeredMeanwhile = 0;
+            for (auto& s : sockets) answeredMeanwhile += s.readable(std::chrono::milliseconds(0)) ? 1 : 0;
+            if (idle < 0 || beside < 0) {
+                std::printf("  a login or read failed\n");
+                return 1;
+            }
+            std::printf("  beside %2d costly reads of one session: %9.3f s (%zu of the %d answered meanwhile)\n",
+                        count, beside, answeredMeanwhile, count);
+            std::printf("  on the idle server:                    %9.3f s (anchor)\n", idle);
+            std::printf("  ratio beside/idle:                     %9.2f\n", beside / idle);
         }
-        std::vector<double> beside;
-        for (int i = 0; i < rounds; ++i) beside.push_back(LoginAndRead(*patient, other, kPassword));
-        size_t answeredMeanwhile = 0;
-        for (auto& s : sockets) answeredMeanwhile += s.readable(std::chrono::milliseconds(0)) ? 1 : 0;
         for (auto& s : sockets) s.close();
-        const bool failed = std::min(*std::min_element(idle.begin(), idle.end()),
-                                     *std::min_element(beside.begin(), beside.end())) < 0;
-        std::printf("another operator's login and read of 10 receipts (median of %d):\n", rounds);
-        if (failed) {
-            std::printf("  a login or read failed\n");
-            return 1;
-        }
-        std::printf("  beside 64 costly reads of one session: %9.3f s (%zu of the 64 answered meanwhile)\n",
-                    Median(beside), answeredMeanwhile);
-        std::printf("  on the idle server:                    %9.3f s (anchor)\n", Median(idle));
-        std::printf("  ratio beside/idle:                     %9.2f\n", Median(beside) / Median(idle));
     }
     return failures ? 1 : 0;
 }
